The fixture of the aviation demo golden test mishandles its own setup failures. If the configuration is not read, SetUp still goes on to select categories on overlays that may not exist. The test body likewise uses each overlay, family and manager without checking it. A null pointer there would crash the whole test program instead of failing one test. A demo document that cannot be opened is passed on as empty text, so the failure never names the file. These cases should end the test with a message that identifies the cause, and the missing document case should have its own test.

I start with how the fixture behaves when its own preparation goes wrong. SetUp calls configure, which wraps parseConfig in ASSERT_TRUE. A fatal Google Test assertion only returns from the function that contains it, so a failed parse leaves configure and SetUp carries on. The next statement calls settings_.overlayAtType(type)->selectCategory(category) for type 13. The settings hand out overlays as shared pointers, and for a type that was not read the pointer is probably null. The recorded assertion is then followed by a null dereference that takes down the test program.

The test body has the same weakness. The result of overlayAtType goes straight into create, geoFamilyForDataType(type) is dereferenced in the same expression, and the manager is used on the next line. I know that a manager whose configuration check fails is not meant to be used, so a null result from any of these steps is worth guarding against. None of the three is checked, and each would show up as a crash or as a confusing later failure, not as a statement about the overlay type at fault.

The third gap is demoDocument. It constructs an ifstream and streams its rdbuf without asking whether the file opened. A missing file and an empty file both come back as an empty string, and the path is lost as soon as the function returns.

Take a layer such as 0134 whose file is absent. At present demoDocument("0134") returns "", and parseData reports an error, because a document without bytes is an error for the managers. EXPECT_TRUE then fails with a message that says only that ok() was false. The following ASSERT_FALSE on geoObjects() prints 0134, but it speaks of empty objects and not of a file. With the new code the ifstream fails to open, and the assertion message is "cannot open " followed by the full path ending in /tilesvc/features/0134.gml. The body stops there, before parseData is called.

Now take a configuration that parseConfig rejects. Today configure returns early, the loop begins with type 13, and the category selection runs on whatever overlayAtType gives back. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once, and Google Test does not run the body of a test whose SetUp failed fatally. If the parse succeeds but an overlay is absent, the new check stops with "no overlay of type 13" before selectCategory is reached.

For the helper I weigh two shapes. It could keep returning a string and call ADD_FAILURE, but that failure is not fatal, so the caller would continue with empty text and add a second, misleading failure. The fatal assertions need a void function, so the reader takes the string to fill as a reference parameter and becomes readDemoDocument, with the call site wrapped in ASSERT_NO_FATAL_FAILURE. This is the same pattern that SetUp uses for configure, so the fixture treats its helpers in one way. I also assert that the text is not empty, because a zero-length file opens without trouble and would otherwise still reach the parser.

The checks on overlay, family and manager are separate ASSERT_TRUE statements, and each message carries the type number. One combined condition would be shorter, but it would not say which step failed. I keep the parse check as an EXPECT and only add the layer to its message. The assertion on geoObjects() right after it already ends the test when nothing was read. The selected categories stay as they are, including the exception for category 3 of type 21, so the objects drawn into the golden image do not change.

The missing document is the one failure I can provoke without touching the demo files, so it gets a test. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the fatal failure and checks that its message contains a given text, here the path ending in missing.gml. The macro runs its statement inside a static function, so it can use neither this nor automatic variables. The reader is already static, and the string it fills is declared static in the test. The test also expects that string to stay empty, which shows that the reader hands over no text for a missing file.

The guards in SetUp and in the loop have no such test. They depend on this and on local variables, which the macro cannot reach, and provoking them would need a second fixture with a broken configuration. That is more machinery than these few checks deserve. With the demo files and the configuration in place every new assertion holds, because the present test already needs each overlay, family, manager and document to be there.

@@ -1,5 +1,6 @@
 // The aviation families of the demo tile service, read by their managers and drawn by the
 // geo overlay view's drawers over the middle of the United States.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,21 +32,30 @@
         for (int type : {11, 12, 13, 14, 15, 16, 21, 22, 23, 24})
             overlays += "<Overlay><OverlayID>" + std::to_string(type) + "</OverlayID><Name>Overlay " +
                         std::to_string(type) + "</Name><Multiselection>YES</Multiselection></Overlay>";
-        configure("<C><Overlays>" + overlays + "</Overlays></C>");
+        // (A fatal failure only leaves the helper it happens in: it has to be passed on here.)
+        ASSERT_NO_FATAL_FAILURE(configure("<C><Overlays>" + overlays + "</Overlays></C>"));
         // (Turbulence reports without their wind barbs, category 3, which would hide the map.)
-        for (int type : {13, 14, 15, 16, 21, 24})
+        for (int type : {13, 14, 15, 16, 21, 24}) {
+            auto overlay = settings_.overlayAtType(type);
+            ASSERT_TRUE(overlay) << "no overlay of type " << type;
             for (int category = 0; category < 16; ++category)
-                if (type != 21 || category != 3) settings_.overlayAtType(type)->selectCategory(category);
+                if (type != 21 || category != 3) overlay->selectCategory(category);
+        }
     }
     void configure(const std::string& document) {
         settings_.setShouldClearOverlays(true);
         ASSERT_TRUE(settings_.parseConfig(document, false));
     }
-    static std::string demoDocument(const std::string& layer) {
-        std::ifstream file(std::string(STATION_DEMO_DIR) + "/tilesvc/features/" + layer + ".gml", std::ios::binary);
+    // Reads the layer's demo document into `document`; a file that is missing or empty is a
+    // fatal failure naming it.
+    static void readDemoDocument(const std::string& layer, std::string& document) {
+        const std::string path = std::string(STATION_DEMO_DIR) + "/tilesvc/features/" + layer + ".gml";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        return bytes.str();
+        document = bytes.str();
+        ASSERT_FALSE(document.empty()) << "nothing read from " << path;
     }
 
     KZJSettings settings_;
@@ -62,8 +72,14 @@
                                                   {16, "0135"}, {21, "0136"}, {22, "0137"}, {23, "0138"}, {24, "0139"}};
     for (const auto& [type, layer] : layers) {
         auto overlay = settings_.overlayAtType(type);
-        auto manager = geoFamilyForDataType(type)->create(overlay);
-        EXPECT_TRUE(manager->parseData(demoDocument(layer)).ok());
+        ASSERT_TRUE(overlay) << "no overlay of type " << type;
+        const auto family = geoFamilyForDataType(type);
+        ASSERT_TRUE(family) << "no family of type " << type;
+        auto manager = family->create(overlay);
+        ASSERT_TRUE(manager) << "no manager for type " << type;
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(readDemoDocument(layer, document));
+        EXPECT_TRUE(manager->parseData(document).ok()) << layer;
         ASSERT_FALSE(manager->geoObjects().empty()) << layer;
         view->addVisibleObjects(manager->geoObjects());
     }
@@ -76,4 +92,11 @@
     EXPECT_TRUE(testing_support::matchesGolden(*image, "engine/geodata/aviation_demo"));
 }
 
+TEST_F(GeoAviationDemoGoldenTest, MissingDemoDocumentIsNamed) {
+    // (Static: the macro runs its statement in a function that sees no automatic variables.)
+    static std::string document;
+    EXPECT_FATAL_FAILURE(readDemoDocument("missing", document), "/tilesvc/features/missing.gml");
+    EXPECT_TRUE(document.empty());
+}
+
 }  // namespace
